A configuration with `inductance` or `current` at 0 gives motor estimates of exactly 0, and nothing tells the user. Warn when the calculated motor parameters are finite but come out as 0, and name the setting or relation responsible, so that meaningless estimates are not taken for real ones.

`warnAboutMotorSettings` returns as soon as `onTime` and `duty` are both finite, so it treats any finite result as usable. Zero is finite, though, and the estimates have the form -L/R * ln(1 - I*R/V). An `inductance` of 0 makes the first factor 0, and a `current` of 0 makes the logarithm 0. Both are most likely a forgotten or mistyped setting, yet this check says nothing about them.

I put the new check inside the finite branch, so the infinite and not-a-number cases keep their present message. With `inductance` and `resistance` both 0, for instance, the estimates are NaN and still go to `nonFiniteCause`. Testing the two settings for 0 up front would instead give such a record two warnings about the same estimates. The reason comes from a small helper next to `nonFiniteCause` that works the same way: it returns the first match in a fixed order. If `inductance` and `current` are both 0, it therefore names `inductance`.

Testing the results rather than the inputs also catches a third case. When I*R is tiny compared with V, 1 - I*R/V rounds to 1 in double precision and the logarithm is 0, although no setting is 0. An infinite `drive_voltage` with an ordinary `current` and `resistance` ends up there too. The helper's last return covers this by naming the relation between the three settings. A result of negative zero needs no special handling, because it compares equal to 0.0.

Take resistance 1.5, current 2.5, voltage 24 and inductance 0. Both estimates are 0, and the present lines return silently; the new lines warn "the calculated motor parameters are 0: 'inductance' is 0". With inductance 1.7 the estimates are nonzero and there is still no warning. A test should pin down both of these, a zero `current`, a negligible ratio, and the single not-a-number warning when `resistance` is 0 as well. One consequence is intended but noticeable: `--strict` refuses any warning, so it will now refuse such a configuration.

@@ -117,6 +117,19 @@
     return "'inductance', 'resistance', 'current' and 'drive_voltage' give no finite value";
 }
 
+// What makes finite estimates come out as exactly 0, in the settings' names. As above, the first
+// match in a fixed order is reported.
+std::string zeroCause(const ConfigRecord& r) {
+    if (r.inductance == 0.0F) {
+        return "'inductance' is 0";
+    }
+    if (r.current == 0.0F) {
+        return "'current' is 0";
+    }
+    // I*R/V is so small that 1 - I*R/V rounds to 1, whose logarithm is 0.
+    return "'current' x 'resistance' is negligible against 'drive_voltage'";
+}
+
 }  // namespace
 
 void warnAboutMotorSettings(const ConfigRecord& r, Diagnostics& diagnostics) {
@@ -125,8 +138,11 @@
     const double onTime =
         onTimeMicroseconds(r.inductance, r.resistance, r.drive_voltage, r.current);
     const double duty = dutyCycleEstimate(r.inductance, r.resistance, r.drive_voltage, r.current);
-    // Both finite means no warning beyond any negatives already reported.
+    // Finite estimates are only worth a warning here when they are 0, which no real motor gives.
     if (std::isfinite(onTime) && std::isfinite(duty)) {
+        if (onTime == 0.0 && duty == 0.0) {
+            diagnostics.warn(0, "the calculated motor parameters are 0: %s", zeroCause(r).c_str());
+        }
         return;
     }
     // If either estimate is NaN, the message says "not a number" even when the other is infinite.
